The frame tests repeat the same logic. Reading an assembler until it is empty is written out in three places, the two damaged-frame rows each need a mutable local, and the byte-by-byte row builds its input with a lambda inside the row. The noise test also compares just the last frame it gets back, so an extra frame before that one would go unnoticed. Make this code shorter and free of the repetition, with every row keeping its input and expected events. After the noise, the test should expect exactly one event, up1:1.

The loop that calls next() until it returns an empty array exists three times. feed() has it with decodeFrame() and describe() in the body. noiseNeverGrowsTheBuffer() has it once as a while loop with an empty body, and once as a for loop that overwrites f with every frame. All three express the same rule, that an empty array means no complete frame is left, so that rule belongs in one place.

The third copy is also weaker than it looks. Because f is overwritten on each pass, the final QCOMPARE sees the last frame only. If the assembler returned a spurious frame that decodes to none:0 and then the real one, f would hold the real one and the test would still pass. The name of the test is about noise, so a false frame made out of noise is something I want it to catch.

I put the loop into a helper, drain(), which takes the assembler by reference and returns the described events in order. It has to be a reference, because the noise test goes on using the same assembler: it checks buffered() afterwards and then appends more bytes. feed() keeps its own assembler and its outer loop over the chunks, and adds what drain() returns after each append. Events therefore still come out chunk by chunk, in the same order as now.

In the noise test, the first loop becomes a plain call to drain() whose result is ignored, because the check that follows it is about the buffer size. The second becomes a comparison of the whole list with one entry, up1:1. For the input as it stands, the present code ends with f describing as up1:1, and the new code gets a list holding just up1:1. With the imagined spurious frame, the present code still compares up1:1 with up1:1, while the new code would compare none:0 and up1:1 with a single up1:1, and fail.

That stricter check must hold for the program as it is, so I work through the bytes. A frame from the MCU has a little-endian length in bytes 1 and 2, at most 64, and a direction byte of 0 in byte 3. So bytes 2 and 3 both have to be zero. Neighbouring noise bytes differ by 37 modulo 256, which means two zeros never stand next to each other inside the noise, and no header can lie wholly within it.

The seam between noise and frame needs the same care. The last noise byte, for i equal to 4095, is 230, and the one before it is 193. A header starting at the 193 would read 230 as its length, which is above 64. A header starting at the 230 would take the frame's start byte 00 as the low length byte and the frame's own low length byte as the high one, giving a length of at least 256. A header starting one byte before the 193 has 230 as its high length byte. None of these is acceptable, so the real frame is the only one to be found.

The damaged-frame rows have a different kind of repetition. Each copies a into a mutable local, changes one byte and uses the local once. withByte() takes the frame by value, sets one byte and returns it, so each row can state its own damage. The first row still raises byte 8 by one and joins b in the same chunk. The second still sets byte 9 to 0xDE and passes b as a separate chunk. Both still expect down2:2, and a itself is not modified.

The byte-by-byte row calls a lambda in the middle of a streaming expression, so its expected events sit after the closing brace of a loop. I move that loop to singleBytes(), which returns one chunk per byte. It has a single use, so this is about keeping the table readable rather than about sharing code. For a + v, it produces the same list of one-byte arrays as the lambda does, and the row still expects up1:1 and version:21.

I considered adding a type alias for QList<QByteArray> and rewriting the remaining rows with it. That would touch most of the table to save a few characters per row, and it would hide the type that the column and QFETCH must agree on. I also considered reusing feed() in the noise test, but it creates its own assembler, so buffered() could not be checked between the two steps.

Only test code is affected, and the assembler is used through the same append(), next() and buffered() calls. The row names stay, so selecting a single row on the command line still works. The points to confirm when running the suite are that the damaged-frame and byte-by-byte rows give the same events as before, and that the noise test passes with its full list comparison.

@@ -18,11 +18,36 @@
     return mcu::inputFrame(k1, k2, key);
 }
 
+// A copy of the frame with the byte at pos replaced.
+QByteArray withByte(QByteArray frame, int pos, char value)
+{
+    frame[pos] = value;
+    return frame;
+}
+
+// The bytes as chunks of one byte each.
+QList<QByteArray> singleBytes(const QByteArray &bytes)
+{
+    QList<QByteArray> chunks;
+    for (char c : bytes)
+        chunks << QByteArray(1, c);
+    return chunks;
+}
+
 QString describe(const mcu::Event &e)
 {
     // Indexed by the event kind, so the text reads "kind:value", for example "up1:2".
     static const char *names[] = {"none", "up1", "down1", "up2", "down2", "enter1", "enter2", "version", "ack"};
     return QStringLiteral("%1:%2").arg(QLatin1String(names[int(e.kind)])).arg(e.value);
+}
+
+// Takes every complete frame out of the assembler and returns their events, in order.
+QStringList drain(mcu::FrameAssembler &a)
+{
+    QStringList out;
+    for (QByteArray f = a.next(); !f.isEmpty(); f = a.next())
+        out << describe(mcu::decodeFrame(f));
+    return out;
 }
 
 // Every event the assembler yields for the chunks, in order.
@@ -32,8 +57,7 @@
     QStringList out;
     for (const QByteArray &c : chunks) {
         a.append(c);
-        for (QByteArray f = a.next(); !f.isEmpty(); f = a.next())
-            out << describe(mcu::decodeFrame(f));
+        out << drain(a);
     }
     return out;
 }
@@ -99,23 +123,14 @@
         QTest::newRow("length below 6") << QList<QByteArray>{hex("0003000001") + a} << QStringList{"up1:1"};
         QTest::newRow("length 0") << QList<QByteArray>{hex("00000000") + b} << QStringList{"down2:2"};
         QTest::newRow("direction byte not 0") << QList<QByteArray>{hex("000a0007") + a} << QStringList{"up1:1"};
-        QByteArray badSum = a;
         // The checksum is off by one, so that frame is dropped and b still comes through.
-        badSum[8] = char(badSum[8] + 1);
-        QTest::newRow("bad checksum then good") << QList<QByteArray>{badSum + b} << QStringList{"down2:2"};
-        QByteArray badEnd = a;
-        badEnd[9] = char(0xDE);
-        QTest::newRow("bad end byte then good") << QList<QByteArray>{badEnd, b} << QStringList{"down2:2"};
+        QTest::newRow("bad checksum then good") << QList<QByteArray>{withByte(a, 8, char(a[8] + 1)) + b} << QStringList{"down2:2"};
+        QTest::newRow("bad end byte then good") << QList<QByteArray>{withByte(a, 9, char(0xDE)), b} << QStringList{"down2:2"};
         // A false header claiming 60 bytes must not hold back the frames after it.
         QTest::newRow("false long header") << QList<QByteArray>{hex("003c0000") + a, v} << QStringList{"up1:1", "version:21"};
         // Without its first two bytes, a is not seen as a frame.
         QTest::newRow("cut frame then whole") << QList<QByteArray>{a.mid(2) + b} << QStringList{"down2:2"};
-        QTest::newRow("byte by byte") << [&] {
-            QList<QByteArray> l;
-            for (char c : a + v)
-                l << QByteArray(1, c);
-            return l;
-        }() << QStringList{"up1:1", "version:21"};
+        QTest::newRow("byte by byte") << singleBytes(a + v) << QStringList{"up1:1", "version:21"};
     }
     void assembly()
     {
@@ -132,15 +147,11 @@
         for (int i = 0; i < 4096; ++i)
             noise.append(char((i * 37 + 11) & 0xFF));
         a.append(noise);
-        while (!a.next().isEmpty()) {
-        }
+        drain(a);
         QVERIFY2(a.buffered() < mcu::kMaxFrameFromMcu, qPrintable(QString::number(a.buffered())));
-        // After the noise, a valid frame is still found; the loop keeps the last frame returned.
+        // After the noise, a valid frame is still found, and the noise adds no frame of its own.
         a.append(input(0x41, 0, 0));
-        QByteArray f;
-        for (QByteArray n = a.next(); !n.isEmpty(); n = a.next())
-            f = n;
-        QCOMPARE(describe(mcu::decodeFrame(f)), QStringLiteral("up1:1"));
+        QCOMPARE(drain(a), QStringList{"up1:1"});
     }
 
     void handleSetsVersionAndAck()
